Add a global `--output FILE` option to nerimlens-cli, given before the command, that writes the command's output to FILE instead of stdout. Today the only way to keep a result in a file is shell redirection, which empties the old file before the program has looked at its arguments, so a mistyped color costs the user the previous result. With `--output`, a command that fails must leave FILE untouched. An empty name, a directory, or a path in a missing directory should be refused up front, and a mistyped command after `--output FILE` must still be named correctly in the error.

The program already has the right discipline for its output: a command collects its result in the string `output`, and `main` passes that string to `std::fputs` only after parsing and the command have succeeded. The comment at the top promises that bad input leaves stdout empty. That promise stops at the process boundary, however. With `nerimlens-cli color 300,1,2 > out.txt` the shell truncates out.txt before `main` starts, so the empty stdout becomes an empty file and the earlier result is gone.

The program can only protect the file if it opens the file itself, and the place for that is the end of `main`, where `output` is complete. I register `--output` on the root `app` next to `--version`, bound to a new string `outputPath`. When that string is set, the final step writes to the file and returns; otherwise the existing `std::fputs` and `std::fflush` check runs exactly as it does now, including its "cannot write the output" message.

I considered giving each subcommand its own option, but the Register functions that take the `output` string fill it and know nothing about where it goes. The destination is a decision of `main`, so one root option serves all of them. The consequence is that the option belongs before the command, and the help text says so. Letting subcommands pass unknown options up to the root would allow it at the end as well, but that would change how every command treats a stray option, which is too much for this feature.

Some bad destinations can be recognised before anything happens. This matters because several commands do more than produce text: the document commands write document files, and the screen commands write images. If the name in `--output` is unusable, it is better to refuse it before such a command has done its work. `OutputPathProblem` therefore serves as the option's check and rejects an empty name, an existing directory, and a path whose parent is not a directory. CLI11 runs option checks while it processes the parsed arguments, and the commands probably do their work in final callbacks, which come after that.

Rejecting the empty name also keeps the last step simple. `--output ""` can never reach it, so an empty `outputPath` there means that the option was not given. A plain relative name such as out.txt has an empty parent path, which I accept as the current directory. The filesystem queries use the `std::error_code` overloads, so an unreadable path gives a refusal or a later write error instead of an exception from the check.

The option also affects `UnknownCommand`. The present loop skips every argument that starts with a dash and treats the next plain word as a command. That is harmless while the root options are flags, but it goes wrong as soon as one of them takes a value. For `nerimlens-cli --output out.txt colour 1,2,3` the present loop skips `--output`, takes out.txt as the command and returns it, so the error would blame the file name. The user would be told that out.txt is no command while the real typo, `colour`, goes unmentioned.

I solve this by asking the current level about the option, not by comparing with the literal `--output`. `get_option_no_throw` finds the definition, and `get_expected_min() > 0` tells an option with a value from a flag such as `--version`. If a value is expected, the next argument is passed over whatever it looks like. For the same command line the loop then skips `--output` and out.txt and returns `colour` with the names that fit there. The joined form `--output=out.txt` is a single argument that matches no option name, so nothing after it is skipped, which is correct. An option the level does not know is still skipped alone, as today.

For the write itself, `WriteOutputFile` opens the file, writes the text and closes it, and it treats a failure in any of the three steps as an error. Closing counts because a short text usually sits in the buffer until then, so a full disk may only show up in `std::fclose`. The first error number is kept and turned into a message such as "cannot write out.txt: Permission denied", and the exit code is `kExitFailure`, which is 1.

Writing to a temporary neighbour and renaming it would also protect the old file against a write that fails halfway. I decide against it: a rename replaces a symbolic link or a device instead of writing through it, and the new file loses the old one's permissions. What I want to guarantee is that a failing command leaves the file alone, and opening it only after success gives exactly that.

A command that produces no text, such as handing a command to the running instance, leaves an empty file when `--output` is given. That matches what redirection does, and I see no reason for a special case. I still have to check how that command starts the program when no instance runs, because if it replaces the process, the final step never happens.

A test should run `--output out.txt color 1,2,3` and compare the file with the stdout of `color 1,2,3`, with stdout empty in the first run. It should then run `--output out.txt color 300,1,2` over an existing file and find its content unchanged. Further cases are the mistyped `colour` after `--output out.txt`, which must be the word named in the error, and the three refused destinations. A run without the option should pin down that stdout still gets the text.

@@ -1,11 +1,15 @@
 // nerimlens-cli: the command-line companion of NerimLens. Each subcommand registers itself;
-// a command writes its result into one text that is printed only when the whole command
-// succeeded, so bad input leaves stdout empty and reports one line on stderr.
+// a command writes its result into one text that is printed, or written to the file given
+// with --output, only when the whole command succeeded, so bad input leaves stdout empty and
+// that file as it was, and reports one line on stderr.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,19 @@
 constexpr const char* kProgram = "nerimlens-cli";
 constexpr int kExitFailure = 1;
 
+// Why the file `path` cannot take a command's output, or an empty text when nothing speaks
+// against it. Asked before the command runs, as some commands write files of their own.
+std::string OutputPathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "expected a file name";
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "'" + path + "' is a directory";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "there is no directory '" + folder.string() + "'";
+    return {};
+}
+
 // Prints `message` as one line on stderr and returns `code`.
 int Report(std::string message, int code) {
     for (char& c : message) {
@@ -38,12 +55,19 @@
 }
 
 // The first word of `args` that stands where a subcommand belongs and names none, with the
-// commands that would fit there ("colour" in "nerimlens-cli colour 1,2,3").
+// commands that would fit there ("colour" in "nerimlens-cli colour 1,2,3"). The value after
+// an option that takes one is no such word.
 std::optional<std::pair<std::string, std::vector<std::string>>> UnknownCommand(
     const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* level = &app;
+    bool valueNext = false;
     for (const std::string& arg : args) {
-        if (arg.empty() || arg.front() == '-') continue;
+        if (std::exchange(valueNext, false) || arg.empty()) continue;
+        if (arg.front() == '-') {
+            const CLI::Option* option = level->get_option_no_throw(arg);
+            valueNext = option != nullptr && option->get_expected_min() > 0;
+            continue;
+        }
         const std::vector<const CLI::App*> commands = level->get_subcommands({});
         if (commands.empty()) return std::nullopt;
         const CLI::App* next = nullptr;
@@ -58,6 +82,21 @@
     return std::nullopt;
 }
 
+// Writes `text` to the file `path`, replacing what it held. Returns the exit code, after a
+// line on stderr when the file could not be written.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+        // A short text may reach the disk only here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return 0;
+    return Report("cannot write " + path + ": " + std::generic_category().message(error),
+                  kExitFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,11 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kProgram) + " " + nl::kProductVersionText,
                          "Show the version and end");
+    std::string outputPath;
+    app.add_option("--output", outputPath,
+                   "Write the command's output to FILE instead of stdout (before the command)")
+        ->type_name("FILE")
+        ->check(OutputPathProblem);
     std::string output;
     nl::cli::RegisterColorCommand(app, output);
     nl::cli::RegisterContrastCommand(app, output);
@@ -94,6 +138,7 @@
     } catch (const std::exception& e) {
         return Report(e.what(), kExitFailure);
     }
+    if (!outputPath.empty()) return WriteOutputFile(outputPath, output);
     if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         return Report("cannot write the output", kExitFailure);
     }
